DISPLAY values ":0" and ":0.0" name the same X screen, yet the screen size remembered under one is unknown to a start under the other. Both spellings should share one remembered size, so such a start sizes its screen at once. Other screen numbers must stay separate.

`HostDisplayKey` puts the value of DISPLAY into the key as the environment spells it, except that tabs and newlines become spaces. In X, the part after the dot is the screen number, and leaving it out means screen 0. With only DISPLAY set and 800x600 asked, ":0" gives "||:0|800x600" while ":0.0" gives "||:0.0|800x600", so one screen gets two keys. The opening code recalls a size by this key and remembers the new one under it. A start from a terminal that exports the longer spelling therefore misses what a start from the desktop has stored, and the two keys take up two of the remembered entries.

I normalise the value before the key is built, so recall and remember agree without either knowing about X display names. Comparing keys loosely at lookup would need the same rule in both functions. I shorten ":0.0" instead of lengthening ":0", because the short form is the one the existing comment documents, and sizes stored under it remain valid. With the new lines both spellings give "||:0|800x600".

The suffix cannot simply be cut wherever the text ends in ".0". A host may be a numeric address, and a socket path may contain dots. The helper looks after the last colon, requires at least one digit there, and accepts only ".0" as the whole remainder. So "10.0.0.5:1.0" becomes "10.0.0.5:1", while ":0.1", ":0.10" and a value without a colon stay as they are. An empty DISPLAY in a Wayland session also passes through unchanged, and the check for no display at all still comes first.

A size already stored under a ":0.0" key is no longer looked up. The next start on that display probably takes the slower route once and then stores its size under the short key, which I accept for a remembered hint. A test should pin down that ":0" and ":0.0" give equal keys, that ":0.1" gives a different one, and that a numeric host keeps its dots.

@@ -55,11 +55,25 @@
     return value ? value : "";
 }
 
+// The X display without a screen number of 0, which is the one meant when none is given: ":0.0"
+// becomes ":0". Only digits and then ".0" after the last colon count, so the dots of a host
+// ("10.0.0.5:1") or of a socket's path stay.
+std::string WithoutScreenZero(const std::string& display) {
+    size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    size_t end = display.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos || end == colon + 1) return display;
+    return display.substr(end) == ".0" ? display.substr(0, end) : display;
+}
+
 }  // namespace
 
 std::string HostDisplayKey(int askedWidth, int askedHeight) {
     std::string x11 = Variable("DISPLAY"), wayland = Variable("WAYLAND_DISPLAY");
     if (x11.empty() && wayland.empty()) return "";
+    // ":0" and ":0.0" name the same screen, so they share a key; ":0.1" is another screen and keeps
+    // its own.
+    x11 = WithoutScreenZero(x11);
     // With only DISPLAY set to ":0" and 800x600 asked, the key is "||:0|800x600". The asked size
     // is part of it, so two programs asking for different sizes on one display get separate lines.
     std::string key = std::string(Variable("SDL_VIDEODRIVER")) + "|" + wayland + "|" + x11 + "|" +
